When an interstitial, a rewarded advert or the banner fails, the log line gives the SDK's error only as a bare number, so whoever reads it has to look up what 204 or -24 means. The interstitial and rewarded lines also leave out which ad unit failed, although the SDK reports it and the banner line already prints it. Please make each of these failure lines explain its error code and identify the ad unit, including when the unit id is empty or the code is unfamiliar. The existing wording should stay searchable, and retries should behave as they do now.

The failure handlers for interstitials and rewarded adverts each receive a unit id and an error code from the SDK. They leave the `const std::string&` parameter unnamed and log only `std::to_string(_code)`. The banner's load-failure handler does print `_unitId`, followed by a bar and the number. In all five handlers the number stands alone, so the line is useful only to someone who knows the SDK's codes by heart.

The codes are worth explaining because they call for different responses. The SDK header defines `NO_FILL` as 204, `AD_NOT_READY` as -24, `DISPLAY_FAILED` as -23 and `ANOTHER_AD_SHOWING` as -25. The first is an ordinary shortage of adverts, while -24 and -25 suggest that the show was requested at the wrong moment. The unit id matters for a similar reason: it can come from the scene or from the facade, so a log that omits it cannot show which of the two values was in force when the request failed.

I want one place that turns a code into text, because five handlers need the same answer and five local copies would drift apart. A small function with internal linkage, placed next to the `mediation` alias, is enough. It needs no member state, so it does not belong in the class, and the header stays as it is. It switches on the SDK's own enumerators instead of repeating the numbers, so the mapping follows the SDK if a value ever changes. Making the SDK's events carry a message would also work, but it would alter an interface that other code subscribes to, for the sake of a log line.

I keep the number and put the explanation after it in parentheses. The number is what the SDK's documentation and any existing search would use, and a check that looks for a fragment such as "failed to load with error code: 204" still finds it. For interstitials and rewarded adverts the ad unit comes after the explanation, so the familiar beginning of the line is untouched. The banner line keeps its unit id, bar and number in their present order and gains only the explanation, since it already names the unit. A check that compares a whole failure line for equality would notice the longer text, so it is worth confirming that none does.

Take an interstitial load that fails with 204 for unit 0123456789abcdef. The present handler logs "Interstitial failed to load with error code: 204". The new one logs "Interstitial failed to load with error code: 204 (no fill: the network had no advert for this request) for ad unit '0123456789abcdef'". For a banner with the same id and code, the present line ends in "0123456789abcdef|204", and the new one continues after that with the same parenthesised explanation.

Two edge cases shape the wording. The SDK passes the code as a plain `int`, so a value outside the enumeration can arrive; 500, for example, becomes "500 (unknown code)", which keeps the number and does not guess at a cause. The unit id can also be empty if nobody configured one. Without quotes, the line would simply end after "ad unit" and look truncated, whereas `''` makes the missing setting obvious.

Nothing else in the handlers has to move. A failed interstitial or rewarded load still books its retry through `Invoke` with `RETRY_SECONDS`, a failed display still loads again at once, and the interstitial handlers still call `RestoreTimeAndSound`. The banner still hides after a failed load. The messages still go through `Log` as before, so whatever decides today whether these lines appear keeps deciding it.

A test should turn `useLogging` on, raise the failure events directly with a chosen unit id and code, and read the lines through `LogCapture`. It should cover the four known codes, one unknown code and one empty unit id, and check that the number and its explanation appear together. It should also raise each of the five failure events at least once, because a handler that still printed the bare number would otherwise go unnoticed.

@@ -14,6 +14,29 @@
 #include "sdk/mediation/mediation_sdk.h"
 
 namespace mediation = sdk::mediation;
+
+namespace {
+
+// What an error code of the SDK's failure events means, for the log.
+const char* ErrorMeaning(int _code) {
+  switch (_code) {
+    case mediation::NO_FILL:
+      return "no fill: the network had no advert for this request";
+    case mediation::AD_NOT_READY:
+      return "the advert is not loaded";
+    case mediation::DISPLAY_FAILED:
+      return "the advert could not be shown";
+    case mediation::ANOTHER_AD_SHOWING:
+      return "another full-screen advert is on screen";
+    default:
+      return "unknown code";
+  }
+}
+
+// The number stays in front, so a log can still be searched for the code itself.
+std::string DescribeError(int _code) { return std::to_string(_code) + " (" + ErrorMeaning(_code) + ")"; }
+
+}  // namespace
 
 void MediationManager::Awake() { instance = eng::Ref<MediationManager>(this); }
 
@@ -59,8 +82,9 @@
   // The id must be settled before LoadInterstitial at the end, which passes it to the SDK.
   if (AdsManager* f = AdsManager::Instance(); f && !f->interstitialID.empty()) InterstitialAdUnitId = f->interstitialID;
   mediation::Interstitial::OnAdLoadedEvent.Subscribe(this, [this](const std::string&) { Log("Interstitial loaded"); });
-  mediation::Interstitial::OnAdLoadFailedEvent.Subscribe(this, [this](const std::string&, int _code) {
-    Log("Interstitial failed to load with error code: " + std::to_string(_code));
+  mediation::Interstitial::OnAdLoadFailedEvent.Subscribe(this, [this](const std::string& _unitId, int _code) {
+    // The id is quoted, so that an empty one shows up as a missing setting.
+    Log("Interstitial failed to load with error code: " + DescribeError(_code) + " for ad unit '" + _unitId + "'");
     // A retry that fails comes back to this handler and books the next one. The delay counts game
     // time, which stands still at time scale 0, so the restore below also lets it run out.
     Invoke([this] { LoadInterstitial(); }, RETRY_SECONDS);
@@ -68,8 +92,8 @@
   });
   // Undoes the pause made by ShowInterstitial and, unlike a failed load, asks for the next advert
   // without a delay.
-  mediation::Interstitial::OnAdDisplayFailedEvent.Subscribe(this, [this](const std::string&, int _code) {
-    Log("Interstitial failed to display with error code: " + std::to_string(_code));
+  mediation::Interstitial::OnAdDisplayFailedEvent.Subscribe(this, [this](const std::string& _unitId, int _code) {
+    Log("Interstitial failed to display with error code: " + DescribeError(_code) + " for ad unit '" + _unitId + "'");
     LoadInterstitial();
     RestoreTimeAndSound();
   });
@@ -99,12 +123,12 @@
 void MediationManager::InitializeRewardedAds() {
   if (AdsManager* f = AdsManager::Instance(); f && !f->rewardedID.empty()) RewardedAdUnitId = f->rewardedID;
   mediation::Rewarded::OnAdLoadedEvent.Subscribe(this, [this](const std::string&) { Log("Rewarded ad loaded"); });
-  mediation::Rewarded::OnAdLoadFailedEvent.Subscribe(this, [this](const std::string&, int _code) {
-    Log("Rewarded ad failed to load with error code: " + std::to_string(_code));
+  mediation::Rewarded::OnAdLoadFailedEvent.Subscribe(this, [this](const std::string& _unitId, int _code) {
+    Log("Rewarded ad failed to load with error code: " + DescribeError(_code) + " for ad unit '" + _unitId + "'");
     Invoke([this] { LoadRewardedAd(); }, RETRY_SECONDS);
   });
-  mediation::Rewarded::OnAdDisplayFailedEvent.Subscribe(this, [this](const std::string&, int _code) {
-    Log("Rewarded ad failed to display with error code: " + std::to_string(_code));
+  mediation::Rewarded::OnAdDisplayFailedEvent.Subscribe(this, [this](const std::string& _unitId, int _code) {
+    Log("Rewarded ad failed to display with error code: " + DescribeError(_code) + " for ad unit '" + _unitId + "'");
     LoadRewardedAd();
   });
   mediation::Rewarded::OnAdDisplayedEvent.Subscribe(this, [this](const std::string&) { Log("Rewarded ad displayed"); });
@@ -155,7 +179,7 @@
     ShowBanner();
   });
   mediation::Banner::OnAdLoadFailedEvent.Subscribe(this, [this](const std::string& _unitId, int _code) {
-    Log("Banner ad failed to load! " + _unitId + "|" + std::to_string(_code));
+    Log("Banner ad failed to load! " + _unitId + "|" + DescribeError(_code));
     HideBanner();
   });
 }
